One unreadable spot in a recording costs far more than the bytes it covers. `ReadAheadSource` fails a small header read when the error lies elsewhere in its window, and `BlockCacheSource` fails every request of up to 4 MiB that needs the 4 MiB block around the spot. On a damaged card, intact chunks are lost that the source could still deliver. A request through either wrapper should fail only when the source cannot read the requested bytes themselves. Reads of healthy files should return what they do today, and `sourceReads()` should still count every read that `BlockCacheSource` makes.

Both wrappers answer a small request by reading much more than was asked. `ReadAheadSource::load` reads `want` bytes, which is the whole window once the previous window has served two reads, and `BlockCacheSource::block` fills a 4 MiB block. If that larger read returns a negative count, `load` clears its buffer and returns false, and `block` returns null. Neither looks at whether the bytes the caller wanted were the ones that failed.

The cause goes one level further down. `FileByteSource::readAt` loops over `pread`, and when a later `pread` fails with something other than `EINTR` it returns -1, even though `done` bytes are already in the buffer. That matches the declared contract of `readAt`, which is a count or -1 on error. The wrappers therefore learn that something in the range is unreadable, but not where it is.

Take a `ReadAheadSource` with its default window of 64 KiB over a file whose bytes 40960 to 45055 cannot be read. The first request is 8 bytes at offset 0. `m_hits` starts at 2, so `want` is 65536, the read covers the bad range, and the request gets -1, although its 8 bytes are more than 40000 bytes away from the damage.

The block cache is worse because its reads are larger. In an 8 MiB file with an unreadable 4 KiB page at offset 3 MiB, a read of 8 bytes at 1 MiB asks for block 0, the block read fails, and `readAt` returns -1. Every other request of up to 4 MiB that needs that block ends the same way, so one page takes 4 MiB with it.

I could change `FileByteSource::readAt` to return the partial count instead of -1. That would break the rule that a short count means the end of the file, and callers that stop on a short read would take damage for a clean end. It would also help only file sources. I leave that function's behaviour alone and add only a comment saying that the partial count is dropped, because this is what the wrappers have to work around.

The simplest remedy in the wrappers is to repeat the caller's request on its own after a failed large read. That gives correct results, but a forward walk would then attempt the large read again for each header ahead of the damage, and failing reads on bad media can be slow. I prefer to find the readable bytes in front of the error once, keep them in the cache, and read directly only what lies beyond them.

A helper, `ReadBeforeError`, does the search through `ByteSource::readAt` alone, so it works for any source. It first probes 4096 bytes. If they fail, it returns 0 at once, which keeps a source that fails completely cheap. Otherwise it reads on in steps of half the length, a quarter and so on down to 4096, and moves forward only after a step succeeds. A step shorter than requested means the end of the file and stops the search.

With the 64 KiB example, the probe reads bytes 0 to 4095, the 32768-byte step reaches 36864, the steps of 16384 and 8192 fail, and the 4096-byte step reaches 40960. The window then holds exactly the 40960 bytes before the damage. The request for 8 bytes at offset 0 returns 8, and later headers before 40960 come from the window with no further read.

The search works in 4096-byte units, so it can miss readable bytes directly in front of the error. In `load`, if the salvaged bytes do not cover `len`, the request is therefore read exactly as asked, and only a failure of that read makes `load` return false. When `want` equals `len` there is nothing larger to blame, so the failure stands as it does today. A window that holds just one request leaves `m_hits` at 1, so the next load stays small near the damage.

In `block` I keep the declared rule that a read error gives null. The call that meets the error still returns null, but if anything precedes the error, that part stays held under its index for later calls. In the 8 MiB example, block 0 keeps 3 MiB after the failed read, one probe and ten halving steps. If the very first 4096 bytes fail, the block is not claimed, so a source that recovers is tried again as it is now.

A held block can now be short without being the file's last, so `BlockCacheSource::readAt` cannot treat every short block as the end. It copies what the block holds, and if that does not finish the part of the request inside the block, it checks whether the held bytes reach `size()`. If they do, the loop stops with a short count as before. If they do not, or if `block` gave null, the remaining bytes are read from the source directly. Now the 8 bytes at 1 MiB are returned, 8 bytes at 3.5 MiB are returned too, and 16 bytes starting 4 bytes before 3 MiB still give -1.

A file that shrinks after it is opened also gives a short block, this time without an error. Its bytes end before `size()`, so the new loop makes one extra direct read, which finds the end and returns a short count as today. Requests larger than a block already go straight to the source. Such a request fails only when its own range contains the error, so it needs no change beyond its comment.

`peek` needs no new logic. It already returns null when there is no block or when the range runs past the held bytes, and the declared contract is that the caller then reads the bytes itself. That read now succeeds wherever the source can deliver them. What callers will notice is that damaged recordings can be read further than before, and that `sourceReads()` rises by the search and the direct reads, since I count both. A healthy file takes the same path and the same number of reads as today.

Tests should use a source that returns -1 for any range touching a chosen page. For each wrapper they should pin a read before the page, one after it and one across it, and compare the returned bytes with the data. A source that always fails should still give -1, and one that fails and then recovers should give correct bytes. A request crossing the end of a healthy file should keep its short count, and a second request in the salvaged part of a block should leave `sourceReads()` unchanged.

@@ -3,6 +3,11 @@
  * walk. ReadAheadSource keeps one window and sizes the next one by how many reads the last window
  * served. BlockCacheSource keeps three 4 MiB blocks and evicts the one used least recently. Both
  * wrappers keep their caches in mutable members, so the const readAt and peek calls can fill them.
+ *
+ * A wrapper reads more than it was asked for, so an unreadable spot (a damaged card) can fail a
+ * cache read whose request lies elsewhere. Both wrappers then keep the bytes found before the spot
+ * and read a request that those do not cover on its own: readAt fails only when the requested
+ * bytes themselves cannot be read.
  */
 #include "core/common/ByteSource.h"
 
@@ -13,6 +18,45 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The smallest read made while looking for the place of a read error.
+constexpr size_t kSmallestRead = 4096;
+
+// Called after a read of [offset, offset + len) failed: fills out with the bytes before the error
+// and returns their count, to within kSmallestRead. 0 when the error lies at the very start. Each
+// read made from the source is added to *reads when given.
+size_t ReadBeforeError(const ByteSource& source, uint64_t offset, uint8_t* out, size_t len,
+                       uint64_t* reads = nullptr) {
+    if (len <= kSmallestRead)
+        return 0;
+    // The start is tried first, so a source that fails everywhere costs one more read, not a
+    // whole search.
+    if (reads)
+        ++*reads;
+    int64_t got = source.readAt(offset, out, kSmallestRead);
+    if (got < 0)
+        return 0;
+    size_t done = size_t(got);
+    if (done < kSmallestRead)
+        return done; // the end of the file
+    // Each step is half the one before and moves on only when it could be read. The steps and the
+    // first read together never exceed len.
+    for (size_t step = len / 2; step >= kSmallestRead; step /= 2) {
+        if (reads)
+            ++*reads;
+        got = source.readAt(offset + done, out + done, step);
+        if (got < 0)
+            continue;
+        done += size_t(got);
+        if (size_t(got) < step)
+            break; // the end of the file
+    }
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::filesystem::path& path, std::string* error) {
     RegularFile file = OpenRegularFile(path);
@@ -47,6 +91,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The bytes read so far are not reported: a short count would look like the end of
+            // the file.
             return -1;
         }
         if (n == 0)
@@ -76,6 +122,13 @@
         m_hits = 0;
         m_buffer.resize(want);
         int64_t got = m_source.readAt(offset, m_buffer.data(), want);
+        if (got < 0 && want > len) {
+            // The error may lie past the request. Keep what can be read before it; when that does
+            // not cover the request, read the request alone.
+            got = int64_t(ReadBeforeError(m_source, offset, m_buffer.data(), want));
+            if (size_t(got) < len)
+                got = m_source.readAt(offset, m_buffer.data(), len);
+        }
         if (got < 0) {
             m_buffer.clear();
             return false;
@@ -97,6 +150,7 @@
         std::memcpy(buf, direct, len);
         return int64_t(len);
     }
+    // False only when the requested bytes themselves cannot be read.
     if (!load(offset, len))
         return -1;
     const uint64_t at = offset - m_start;
@@ -137,17 +191,25 @@
     oldest->index = UINT64_MAX;
     oldest->bytes.resize(want);
     ++m_reads;
-    const int64_t got = m_source.readAt(start, oldest->bytes.data(), want);
-    if (got < 0)
-        return nullptr;
+    int64_t got = m_source.readAt(start, oldest->bytes.data(), want);
+    const bool failed = got < 0;
+    if (failed) {
+        got = int64_t(ReadBeforeError(m_source, start, oldest->bytes.data(), want, &m_reads));
+        // Nothing to keep: the block stays unclaimed and is tried again by the next call.
+        if (got == 0)
+            return nullptr;
+    }
+    // After an error the block holds only the bytes before it. This call still reports the error;
+    // later calls find the block and are not made to search again.
     oldest->bytes.resize(size_t(got));
     oldest->index = index;
     oldest->used = ++m_clock;
-    return oldest;
+    return failed ? nullptr : oldest;
 }
 
 int64_t BlockCacheSource::readAt(uint64_t offset, void* buf, size_t len) const {
-    // Large reads bypass the blocks but are still counted as source reads.
+    // Large reads bypass the blocks but are still counted as source reads. They ask for no more
+    // than the request, so an error in one is an error in the requested bytes.
     if (len > kBlockSize) {
         ++m_reads;
         return m_source.readAt(offset, buf, len);
@@ -156,18 +218,31 @@
     size_t done = 0;
     while (done < len) {
         const uint64_t at = offset + done;
+        const uint64_t within = at % kBlockSize;
+        // The part of the request that lies in this block, and how much of it the block holds.
+        const size_t part = size_t(std::min<uint64_t>(len - done, kBlockSize - within));
+        size_t held = 0;
         const Block* b = block(at / kBlockSize);
-        if (!b)
+        if (b && within < b->bytes.size()) {
+            held = size_t(std::min<uint64_t>(part, b->bytes.size() - within));
+            std::memcpy(out + done, b->bytes.data() + within, held);
+            done += held;
+        }
+        if (held == part)
+            continue;
+        // A block whose bytes reach size() is the file's last (or lies past it).
+        if (b && at - within + b->bytes.size() >= size())
+            break; // the end of the file
+        // The block stops early at a read error or could not be read at all: the rest of the part
+        // comes from the source directly, and only an error in those bytes fails the request.
+        const size_t rest = part - held;
+        ++m_reads;
+        const int64_t got = m_source.readAt(at + held, out + done, rest);
+        if (got < 0)
             return -1;
-        const uint64_t within = at % kBlockSize;
-        if (within >= b->bytes.size())
-            break; // the end of the file
-        const size_t n = size_t(std::min<uint64_t>(len - done, b->bytes.size() - within));
-        std::memcpy(out + done, b->bytes.data() + within, n);
-        done += n;
-        // A block shorter than kBlockSize is the file's last, so the loop stops.
-        if (b->bytes.size() < kBlockSize)
-            break; // the last block
+        done += size_t(got);
+        if (size_t(got) < rest)
+            break; // the file is shorter now than size() says
     }
     return int64_t(done);
 }
@@ -179,6 +254,8 @@
     if (len > kBlockSize - within)
         return nullptr;
     const Block* b = block(offset / kBlockSize);
+    // Also null when a read error keeps the block from holding the range; readAt then gets the
+    // bytes from the source where they can be read.
     if (!b || within + len > b->bytes.size())
         return nullptr;
     return b->bytes.data() + within;
